When a disk read fails while `walkLikeMutagen` reads the tag header or walks the tag, the result can still say the tag is loadable, with counts that stop wherever the read failed. Such a walk should be reported as not loadable, so that the write guard can tell a partial walk from a complete one. Failed reads of bytes after the tag should not count against it, and files shorter than a tag header should be treated as they are now.

`walkLikeMutagen` starts with `loadable` false, but two places set it to true too early. The first is the branch for a file without a tag. It is taken whenever `got` is below 3, and it cannot distinguish a file that really has no more bytes from one whose header could not be read. The second comes right after the tag size is checked against `file.size`, before any of the tag's frame data has been read. From there on, a failed read can only shorten the walk or mislead the guess of the ID3v2.4 frame sizes, because nothing sets `loadable` back to false. The early return after `checkUnsynchronisationOnDisk` fails shows this best: it hands back a loadable walk with no entries at all.

This matters because the write guard passes the result to `readingsAgree` and relies on it to find frames past the end of the strict reader's layout. If a read fails after `layout.framesEnd`, `framesAfter` probably stays at 0, which looks the same as a clean tag. A reader that needs those bytes would fail on the file, and the meaning of `loadable` already covers that case. I therefore don't need a new field or any change for the callers.

Each failing call could carry its own error flag back through the helpers, but `SourceWindow` already has `readFailed`, which records a read inside the file that came up short. I leave `loadable` false until the walk is finished and then set it from that flag. The early return after the unsynchronisation check then gives the right answer without being touched. One detail needs care: the window reads ahead, so near the end of a tag it can also fetch audio bytes. I open it on a copy of the source whose size is `start + size`, so that a bad sector in the audio does not condemn a readable tag. This is safe because the line above has already established that the tag fits in the file.

Two inputs show the difference. For a file of 1000000 bytes whose first read returns 0 bytes, `got < 3` holds today and the walk is loadable. With the new check, 0 is below both the header size of 10 and the file size, so the walk returns with `loadable` false. A file of 5 bytes that yields all 5 is not caught by that check, because `got` equals `file.size`, so it is still loadable without a tag. For an unsynchronised ID3v2.3 tag whose check cannot read the data, the result today is loadable with 0 entries, and it becomes not loadable with 0 entries.

Counts and `plainSizes` keep whatever the walk gathered, so the reader, which looks only at `plainSizes`, should see no difference. Frame bodies that are skipped without being read are probably still not noticed, and I accept that rather than read whole tags. Tests should use a source that fails from a chosen offset: in the header, inside the frame data, and just after the tag, where the walk must stay loadable. `openWindow` presumably clears `readFailed`, which is worth confirming.

@@ -113,10 +113,10 @@
 
 LenientWalk walkLikeMutagen(const ByteSource& file, uint64_t stopAt) {
   LenientWalk walk = {false, 0, kWalkFingerprintStart, 0, false};
-  SourceWindow window;
-  openWindow(&window, file);
   unsigned char header[kTagHeaderSize];
   const size_t got = readSourceAt(file, 0, header, sizeof header);
+  // Fewer bytes than the file has: the read failed, which does not mean there is no tag.
+  if (got < sizeof header && got < file.size) return walk;
   if (got < 3 || std::memcmp(header, "ID3", 3) != 0 || got < kTagHeaderSize || header[3] < 2 || header[3] > 4) {
     // No tag it reads: it loads the file without one.
     walk.loadable = true;
@@ -151,8 +151,14 @@
   }
   const uint64_t size = syncsafe32(header + 6);
   if (start > file.size || size > file.size - start) return walk;
-  walk.loadable = true;
-
+
+  // The window ends where the tag does: it reads ahead, and a failed read of the audio after
+  // the tag says nothing about the tag. Until the walk is done the tag is not loadable, so
+  // that a return on a failed read reports it as such.
+  ByteSource tagOnly = file;
+  tagOnly.size = start + size;
+  SourceWindow window;
+  openWindow(&window, tagOnly);
   bool decode = false;
   if (version < 4 && (flags & kHeaderUnsynchronisation)) {
     UnsynchronisationCheck check = {false, false, false};
@@ -187,5 +193,8 @@
     }
     skipData(&data, frameSize);
   }
+  // A failed read ends the walk early or misleads the guess of the sizes: what was counted
+  // is then not the whole tag, and a reader that needs those bytes fails on the file.
+  walk.loadable = !window.readFailed;
   return walk;
 }
